The take-over tests should also cover a swept ellipse in TKRV_FRM_GBJC1, TKRV_FRM_GBKC1, TKRV_FRM_GQJC1, TKRV_FRM_TQJC1, TKRV_FRM_GDJC1, TKRV_FRM_GZZJ1 and TKRV_FRM_GZZJ2. Today no case checks that a double click on an ellipse row of these windows brings back the section and both sizes after the user has picked a circle. A lost second size would go unnoticed there. Existing cases keep their checks.

The table drives one test that sweeps, changes inputs by hand, double-clicks a result row and compares the inputs and figures with that row. Its last entry restricts the sweep to ellipses by typing 2 into both bounds of options row 0. The seven windows in question have no such entry, so their take-over is exercised on circles only. A circle has no real second size, so a take-over that dropped cbe_tyzd could still pass. An ellipse row after a hand-picked circle is the direction that exposes this.

The difficulty is the expected value. An Input's `taken` holds a literal text, optionally followed by "$N" for the column that shows the same text. The first ellipse of these sweeps is probably 1000 by 1000, but I don't want to write that assumption into seven entries. The swept row already shows both sizes, in what are by the windows' common layout columns 2 and 3. So I let "$N" alone mean the text that column N showed when the sweep finished. Typing the sizes into the options grid would also fix them, but it ties each case to more options rows than the section code in row 0.

The substitution belongs directly after `row` is read, before anything is typed by hand, so the expectation comes from the sweep and not from a grid that might follow later edits. If column 3 holds "1000", a `taken` of "$3" becomes "1000$3", and every later comparison treats it like a literal entry. Without the substitution, "$3" would stand for an empty text, and a correct take-over writing 1000 would be reported as a failure. An entry such as "1000$3" does not start with the dollar sign, so it passes through untouched. Because the inputs are now modified, the test works on its own copy of the Case; the parameter it came from is not altered.

An empty cell must not count as a valid expectation, because an input left empty would then match it. I therefore assert that the cell has text before using it. The new entries type 1500 into cbe_dd, and the existing check that a typed value is unlike the row's still applies, since the substitution runs before it. For cbe_tyzd I leave the typed text empty, because with a circle picked the field probably cannot be reached by hand. If both sizes of the first row are equal, these cases do not tell a swapped pair from a correct one, so I make no claim about that.

Each new case pins down the section item, both sizes and edt_ra against column 4 after 计算, which shows that the restored ellipse really enters the calculation. GBJC1 names its section list cbe_jmlx where the other six use cbb_jmlx. The comments describing where expected values come from have to mention the row's own cell as a second source.

@@ -4,8 +4,9 @@
 //
 // Each case names the inputs the window's take-over writes, with the value
 // its steps give for the row taken over (worked from the options the sweep
-// ran with), and a value the user types or picks by hand beforehand, unlike
-// the row's. Inputs the sweep only records as they stand are set unlike
+// ran with, or the row's own cell as swept), and a value the user types or
+// picks by hand beforehand, unlike the row's.
+// Inputs the sweep only records as they stand are set unlike
 // their defaults before it runs, so a take-over writing back a default is
 // seen. The numbers 计算 must give are the row's own cells, as the sweep
 // showed them.
@@ -34,7 +35,8 @@
 
 // An input a take-over step writes: typed (or picked, ticked) by hand to
 // `typed` before the double click, then it must read `taken`, the text, item
-// or tick ("1"/"0"); "text$N" says the row's column N shows that text too.
+// or tick ("1"/"0"); "text$N" says the row's column N shows that text too,
+// "$N" alone stands for the text that column showed as swept.
 // An empty `typed` leaves the input alone; an empty `taken` checks nothing.
 struct Input {
   const char* name;
@@ -109,7 +111,7 @@
 class TakeOver : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TakeOver, BringsBackEveryInputOfTheRowAndComputesItsFigures) {
-  const Case& c = GetParam();
+  Case c = GetParam();  // a copy: its "$N" texts are filled in from the row
   Hand h;
   h.w = c.open();
   h.w->show();
@@ -124,6 +126,12 @@
   auto* grid = h.find<QTableView>(QStringLiteral("Grid2_Youhuajieguo"));
   ASSERT_GT(grid->model()->rowCount(), c.row) << h.find<QLabel>(QStringLiteral("lb_YHxingxi"))->text().toStdString();
   const QStringList row = ResultRow(h, c.row);
+  for (Input& in : c.inputs) {
+    if (!in.taken.startsWith(QLatin1Char('$'))) continue;
+    const QString swept = row.value(Expected(in).column);
+    ASSERT_FALSE(swept.isEmpty()) << in.name << ": the row shows nothing for " << in.taken.toStdString();
+    in.taken.prepend(swept);
+  }
 
   QTest::mouseClick(h.find<QPushButton>(QStringLiteral("cbt_YHfanhui")), Qt::LeftButton);
   for (const Input& in : c.inputs) {
@@ -349,6 +357,36 @@
        {{"edt_ra", 4}, {"edt_rc", 5}},
        0,
        {{"Grid1_Youhuaxuanxiang", "2", "", 0, 1}, {"Grid1_Youhuaxuanxiang", "2", "", 0, 2}}},
+      // Ellipses only (options row 0: 2 to 2), after a circle picked by hand: the section and both sizes
+      // are the row's again (columns 2, 3).
+      {"GBJC1 ellipse", Open<TKRV_FRM_GBJC1>(),
+       {{"cbe_jmlx", circle, ellipse}, {"cbe_dd", "1500", "$2"}, {"cbe_tyzd", "", "$3"}},
+       {{"edt_ra", 4}}, 0,
+       {{"Grid1_Youhuaxuanxiang", "2", "", 0, 1}, {"Grid1_Youhuaxuanxiang", "2", "", 0, 2}}},
+      {"GBKC1 ellipse", Open<TKRV_FRM_GBKC1>(),
+       {{"cbb_jmlx", circle, ellipse}, {"cbe_dd", "1500", "$2"}, {"cbe_tyzd", "", "$3"}},
+       {{"edt_ra", 4}}, 0,
+       {{"Grid1_Youhuaxuanxiang", "2", "", 0, 1}, {"Grid1_Youhuaxuanxiang", "2", "", 0, 2}}},
+      {"GQJC1 ellipse", Open<TKRV_FRM_GQJC1>(),
+       {{"cbb_jmlx", circle, ellipse}, {"cbe_dd", "1500", "$2"}, {"cbe_tyzd", "", "$3"}},
+       {{"edt_ra", 4}}, 0,
+       {{"Grid1_Youhuaxuanxiang", "2", "", 0, 1}, {"Grid1_Youhuaxuanxiang", "2", "", 0, 2}}},
+      {"TQJC1 ellipse", Open<TKRV_FRM_TQJC1>(),
+       {{"cbb_jmlx", circle, ellipse}, {"cbe_dd", "1500", "$2"}, {"cbe_tyzd", "", "$3"}},
+       {{"edt_ra", 4}}, 0,
+       {{"Grid1_Youhuaxuanxiang", "2", "", 0, 1}, {"Grid1_Youhuaxuanxiang", "2", "", 0, 2}}},
+      {"GDJC1 ellipse", Open<TKRV_FRM_GDJC1>(),
+       {{"cbb_jmlx", circle, ellipse}, {"cbe_dd", "1500", "$2"}, {"cbe_tyzd", "", "$3"}},
+       {{"edt_ra", 4}}, 0,
+       {{"Grid1_Youhuaxuanxiang", "2", "", 0, 1}, {"Grid1_Youhuaxuanxiang", "2", "", 0, 2}}},
+      {"GZZJ1 ellipse", Open<TKRV_FRM_GZZJ1>(),
+       {{"cbb_jmlx", circle, ellipse}, {"cbe_dd", "1500", "$2"}, {"cbe_tyzd", "", "$3"}},
+       {{"edt_ra", 4}}, 0,
+       {{"Grid1_Youhuaxuanxiang", "2", "", 0, 1}, {"Grid1_Youhuaxuanxiang", "2", "", 0, 2}}},
+      {"GZZJ2 ellipse", Open<TKRV_FRM_GZZJ2>(),
+       {{"cbb_jmlx", circle, ellipse}, {"cbe_dd", "1500", "$2"}, {"cbe_tyzd", "", "$3"}},
+       {{"edt_ra", 4}}, 0,
+       {{"Grid1_Youhuaxuanxiang", "2", "", 0, 1}, {"Grid1_Youhuaxuanxiang", "2", "", 0, 2}}},
   };
   return cases;
 }
